A thread that waits for its half of a calculation currently helps with whatever is queued in the pool, including work of an unrelated calculation. If that foreign piece is long, the waiting calculation returns late although its own work has ended, and cancelling it does not release the thread. While waiting, a thread should help only with work handed over under the same control, so that a calculation's return does not depend on how long another one's pieces take. Pool threads should go on serving all calculations. A calculation may therefore no longer count on another calculation's waiting threads for help.

`Wait` loops until `pTask->bDone` is set, and on each pass it takes `m_queue.front()` without asking whose work it is. The queue serves the whole process, so the front task may carry a different `pControl` from the task being waited for. Once `RunUnlocked` has started such a task, the waiting thread can look at its own `bDone` again only after the foreign function has returned.

This hurts most on cancellation. `RunUnlocked` installs the foreign task's control as the current one, so `CheckCancel` inside that function looks at the foreign flag. Suppose calculation A is cancelled while its thread is running a piece for B. A's own piece stops quickly on its worker, but A's thread continues with B's work, which has no reason to stop. The pieces are halves of product trees and conversions, so that delay probably exceeds by far the few milliseconds that `CheckCancel` is meant to allow between its calls.

I considered refusing foreign work only once the waiting calculation is cancelled. That misses the case where the cancellation arrives after the foreign piece has started, and it does nothing for a short calculation stuck behind a long one. Preferring own work but falling back to foreign work has the same hole. So `Wait` searches the queue for the first task with the same `pControl` and sleeps if there is none. This cannot strand a queued task, because the thread that offered it calls `TakeBack` once its first function has ended and then runs the task itself, or skips it after a failure.

The admission test in `Offer` has to follow. It adds `m_nWaiting` to the capacity, which is right only while every waiting thread can take every task. `m_nBusy` also rises when a waiting thread helps, and the two counts cancel each other out. If I counted only the waiting threads of one calculation and left `m_nBusy` alone, helpers of other calculations would look like occupied pool threads. I therefore count `m_nBusy` in `Work` alone, as its comment already says, and add only the threads asleep in `Wait` under the offered task's control. For a single calculation this gives the same balance as before, since a helping thread used to add one to both sides and now adds to neither.

Take `nThreads` 2, A's second function running on the pool thread, A's own thread asleep in `Wait` and an empty queue. When B offers a task, the present test compares 0 + 1 + 1 with 2 + 1, so the task is queued and A's thread may pick it up. Under the new test the right side is 2 + 0, `Offer` returns false, and B runs both functions itself. If A's worker offers a nested task instead, the right side is still 2 + 1, so the task is queued and A's thread can take it.

Recording the sleeping threads must not allocate. An exception from `Wait` would let `Invoke` return while another thread still uses the `PoolTask` on its stack. I link the tasks themselves through a pointer member instead, entering a task just before the condition variable wait and unlinking it just after, both under the mutex. The list is short, so walking it is cheap.

The cost is that B loses the help of A's idle threads when the pool threads are all occupied. I accept that, because a predictable return matters more here than the last bit of throughput. Calculations without a control all carry a null pointer, so they still help each other; nothing in a task tells them apart. The `Scope` in `RunUnlocked` remains necessary, since pool threads take work from any calculation, but its comment must give that reason now.

A test should use two controls and two pool threads' worth of capacity, hold A's second function on the pool thread until A's thread is waiting, and let B call `Invoke` with functions that record their thread. Neither of B's functions may run on A's calling thread. A second case should check that nested work under A's control still completes, with its results and progress credited to A.

@@ -22,6 +22,7 @@
     CLongControl* pControl; // the calculation the function belongs to
     bool bDone = false;
     std::exception_ptr error;
+    PoolTask* pNextWaiting = nullptr; // links the tasks whose threads sleep in Wait
 };
 
 unsigned HardwareThreads()
@@ -51,7 +52,7 @@
     bool Offer(PoolTask* pTask, unsigned nThreads)
     {
         std::lock_guard lock(m_mutex);
-        if (m_queue.size() + m_nBusy + 1 >= nThreads + m_nWaiting)
+        if (m_queue.size() + m_nBusy + 1 >= nThreads + IdleHelpers(pTask->pControl))
             return false;
         while (m_threads.size() + 1 < nThreads) {
             try {
@@ -79,24 +80,50 @@
         return true;
     }
 
-    // Runs queued tasks until this one has ended.
+    // Runs queued tasks of the same calculation until this one has ended. A task of another
+    // calculation could hold the thread long after its own work has ended or was cancelled.
     void Wait(PoolTask* pTask)
     {
         std::unique_lock lock(m_mutex);
-        ++m_nWaiting;
         while (!pTask->bDone) {
-            if (m_queue.empty()) {
-                m_cv.wait(lock);
+            auto it = std::find_if(m_queue.begin(), m_queue.end(), [pTask](const PoolTask* p) {
+                return p->pControl == pTask->pControl;
+            });
+            if (it == m_queue.end()) {
+                SleepInWait(pTask, lock);
                 continue;
             }
-            PoolTask* pOther = m_queue.front();
-            m_queue.pop_front();
+            PoolTask* pOther = *it;
+            m_queue.erase(it);
             RunUnlocked(pOther, lock);
         }
-        --m_nWaiting;
     }
 
 private:
+    // Threads asleep in Wait that would take a task of this control's calculation.
+    unsigned IdleHelpers(const CLongControl* pControl) const
+    {
+        unsigned n = 0;
+        for (const PoolTask* p = m_pWaiting; p; p = p->pNextWaiting) {
+            if (p->pControl == pControl)
+                ++n;
+        }
+        return n;
+    }
+
+    // Sleeps until notified, listed as an idle helper meanwhile. Allocates nothing: Wait must
+    // not throw while another thread runs the task.
+    void SleepInWait(PoolTask* pTask, std::unique_lock<std::mutex>& lock)
+    {
+        pTask->pNextWaiting = m_pWaiting;
+        m_pWaiting = pTask;
+        m_cv.wait(lock);
+        PoolTask** ppLink = &m_pWaiting;
+        while (*ppLink != pTask)
+            ppLink = &(*ppLink)->pNextWaiting;
+        *ppLink = pTask->pNextWaiting;
+    }
+
     void Work()
     {
         std::unique_lock lock(m_mutex);
@@ -104,24 +131,24 @@
             m_cv.wait(lock, [this] { return !m_queue.empty(); });
             PoolTask* pTask = m_queue.front();
             m_queue.pop_front();
+            ++m_nBusy;
             RunUnlocked(pTask, lock);
+            --m_nBusy;
         }
     }
 
     void RunUnlocked(PoolTask* pTask, std::unique_lock<std::mutex>& lock)
     {
-        ++m_nBusy;
         lock.unlock();
         try {
-            // A thread that helps while it waits may run another calculation's work, which
-            // must answer and report to that calculation's control only.
+            // A pool thread runs the work of any calculation, and each piece must answer and
+            // report to its own calculation's control only.
             const CLongControl::Scope scope(pTask->pControl);
             (*pTask->pFunction)();
         } catch (...) {
             pTask->error = std::current_exception();
         }
         lock.lock();
-        --m_nBusy;
         pTask->bDone = true;
         m_cv.notify_all();
     }
@@ -130,8 +157,8 @@
     std::condition_variable m_cv;
     std::deque<PoolTask*> m_queue;
     std::vector<std::thread> m_threads;
-    unsigned m_nBusy = 0;    // pool threads running a task
-    unsigned m_nWaiting = 0; // threads waiting for a task of theirs, free to help
+    unsigned m_nBusy = 0;           // pool threads running a task
+    PoolTask* m_pWaiting = nullptr; // tasks whose threads sleep in Wait, free to help
 };
 } // namespace
 
